The property tests promise arbitrary finite guesses, and JudgeGuess is specified for finite guesses. Yet the family of huge guesses can overflow and hand the judge an infinity, so a failure there could blame the rules for an input they never promised to handle. Drawn guesses should always be finite, still reach the largest double in both signs, and a test should hold them to that.

The huge family computes `huge` as `std::pow(10.0, Int(17, 308)) * Unit()`. The largest double is about 1.797e308, so when the exponent comes out as 308, any factor above roughly 1.797 overflows the product to infinity. `Unit()` is probably a factor from 1 to 10, which would make most draws with that exponent overflow. The result goes straight into `extremes`, and `Sign()` can turn it into negative infinity as well.

This matters because `JudgeGuess` is declared to judge one finite guess, so an infinity lies outside its contract. It has probably gone unnoticed because an infinity is also outside the range from 1 to 100, and the judge most likely gives it the same out-of-range answer as any other huge number. If the judge ever treated infinities differently, for example by asserting that its input is finite, the property test would fail on practically every seed, and the fault would be in the generator.

I hold the product to `kMax` with `std::min`. With exponent 308 and factor 2.5, the present line gives infinity, while the new one gives `kMax`. With exponent 308 and factor 1.5, both give 1.5e308, and with exponent 17 and factor 3 both give 3e17. Lowering the top exponent to 307 would also prevent the overflow, but it would lose the random values between 1e308 and `kMax`, and it could change which numbers a given seed produces. Redrawing until the product is finite would consume extra random numbers and so shift every later guess of that run. Clamping consumes the same draws as now, so an existing seed gives the same guesses except where there was an infinity.

The cost is that an overflowing product becomes exactly `kMax`, a value that `extremes` already offers on its own. I accept that small extra weight, since the largest double is a useful guess anyway. The sign needs no separate care, because negating a finite double leaves it finite.

The clamp needs a test of its own, because the judging properties look at verdicts and would probably accept an infinity without complaint. The new test draws a secret and a guess `kGuessesPerTest` times from `RunSeed()` and requires each guess to be finite, naming the seed, the draw, the secret and the guess when one is not. It also tracks the lowest and highest guess and expects `-kMax` and `kMax`, so that nobody can later cure an overflow by quietly keeping the guesses away from either end. Those two expectations are safe for a random seed: `kMax` and `-kMax` are two of the four entries in `extremes`, so over that many draws, missing either end is practically impossible.

@@ -59,7 +59,9 @@
                 return Steps(secret + offsets[Int(0, 4)], Int(-4, 4));
             }
             case 4: {  // huge
-                const double huge = std::pow(10.0, Int(17, 308)) * Unit();
+                // 10^308 times a factor can overflow; the largest double
+                // stands in for the infinity that would come out.
+                const double huge = std::min(std::pow(10.0, Int(17, 308)) * Unit(), kMax);
                 const double extremes[] = {huge, kMax, -kMax, std::nextafter(kMax, 0.0)};
                 return Sign() * extremes[Int(0, 3)];
             }
@@ -138,6 +140,26 @@
     ASSERT_EQ(v.Won, toGo == 0);
     ASSERT_EQ(Contains(v.HintText, "A little"), toGo != 0 && std::fabs(toGo) < 10);
     ASSERT_EQ(Contains(v.HintText, "Way"), std::fabs(toGo) > 40);
+}
+
+// The judge is promised finite guesses, so the draws must keep to them, and
+// must still reach both ends of what a double can hold.
+TEST(GameProperties, TheDrawnGuessesAreFiniteUpToTheLargestDouble) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::uint64_t seed = RunSeed();
+    Guesses guesses(seed);
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (int i = 0; i < kGuessesPerTest; ++i) {
+        const int secret = guesses.Secret();
+        const double guess = guesses.Next(secret);
+        ASSERT_TRUE(std::isfinite(guess))
+            << "seed " << seed << ", draw " << i << ", secret " << secret << ", guess " << guess;
+        lowest = std::min(lowest, guess);
+        highest = std::max(highest, guess);
+    }
+    EXPECT_EQ(lowest, -kMax) << "seed " << seed;
+    EXPECT_EQ(highest, kMax) << "seed " << seed;
 }
 
 TEST(GameProperties, EveryFiniteGuessIsJudgedByTheRules) {
